When a message box reaches the system as a real dialog, the capture describes a box with an error or warning icon exactly like a plain one. The form of such a box should say that it has an icon, so that a check can tell the two apart.

For a real dialog, answer walks the child windows, collects text from the visible static controls and counts the visible buttons. It then fills box.form from two facts only: whether the dialog has an owner, and whether its buttons differ from a single OK. The comment above the loop already says that the icon is a static control without text, but that control adds nothing to box.text and leaves no other trace. ShownBox documents form as how a box differs from a plain one, as far as the platform tells, and here the platform can tell.

Take a box without an owner, with one OK button, the text "Failed" and an error icon. Today its form is empty, the same as for a plain box saying "Failed". With the change its form is " (with an icon)". If the same box has an owner, the form goes from " (with an owner)" to " (with an owner) (with an icon)". A box without an icon keeps the form it has now, and the caption and text are the same in every case.

I ask each visible static control for its icon handle with STM_GETICON rather than treat a control without text as the icon. A dialog may keep an empty icon control when no icon was requested, and an empty message also leaves a static control without text, so the absence of text would give false positives. I report only that an icon is present, not which one, because comparing handles with the system icons relies on how the system loads them.

The query runs in the same loop that reads the text, after the dialog has handled WM_INITDIALOG, so the icon should be set by then. A test should pin down a real box with an icon, one without, and one with both an owner and an icon, to fix the order of the notes. Any existing check that expects an empty form for a real box with an icon would need another look, though such a check probably does not exist.

@@ -31,6 +31,12 @@
 // Its own visibility: at activation the box itself is not shown yet.
 bool visibleItself(HWND window) {
   return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a static control holds an icon. A box asked for without one may
+// still have the control for it, empty, so the control alone tells nothing.
+bool holdsIcon(HWND control) {
+  return SendMessageA(control, STM_GETICON, 0, 0) != 0;
 }
 
 std::string className(HWND window) {
@@ -69,6 +75,7 @@
     ShownBox box{windowText(dialog), "", ""};
     std::string buttons;
     int buttonCount = 0;
+    bool icon = false;
     // The text is in the box's static controls that have one; the icon is
     // a static control without text.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -77,12 +84,15 @@
       if (kind == "Static" && visibleItself(child)) {
         const std::string text = windowText(child);
         if (!text.empty()) box.text += (box.text.empty() ? "" : "\n") + text;
+        if (holdsIcon(child)) icon = true;
       } else if (kind == "Button" && visibleItself(child)) {
         ++buttonCount;
         buttons += (buttons.empty() ? "" : ", ") + windowText(child);
       }
     }
     if (GetWindow(dialog, GW_OWNER) != nullptr) box.form += " (with an owner)";
+    // Which icon it is stays untold: the handle does not name it.
+    if (icon) box.form += " (with an icon)";
     if (buttonCount != 1 || GetDlgItem(dialog, IDOK) == nullptr)
       box.form += " (buttons " + buttons + ")";
     keep(box);
